The tool-resolution benchmark promises the cost of a missing tool, yet its GetFFmpegPath figures depend on whether the machine has ffmpeg on PATH. Where it does, the missing case goes unmeasured. Where it does not, the line labelled "found on PATH" times a failed search, and so does the stored-path line, 1000 times over. We want separate GetFFmpegPath figures for ffmpeg absent from PATH, present on PATH and already stored, whatever is installed. Each GetFFmpegPath and GetMediaInfoDllPath line should also show what was resolved, so that a figure cannot be mistaken for another case.

The comment at the top says the program measures a resolution when the tool is missing, so that every step runs. The GetFFmpegPath measurements do not arrange that. They call the resolver on whatever PATH the process inherits, and the label "found on PATH (first call)" simply assumes that an ffmpeg is there. The return value is thrown away, so nothing in the output tells a reader which case was timed.

Take a machine with ffmpeg in /usr/bin. The first call finds it and stores its path, and the next 1000 calls take the short way through the stored path. Both labels are then true, but the missing case never appears. Now take a machine without ffmpeg. The first call searches everything and returns the empty text, yet its time is printed as "found on PATH". The field stays empty, so the line "stored path still there" times 1000 complete failed searches. If one such search takes 10 ms, that line alone keeps the program busy for about 10 seconds and prints roughly 10 ms for what should be a simple file check.

The benchmark therefore has to create the state it names. I point PATH at a single folder inside the temporary directory. While that folder is empty, GetFFmpegPath has nothing to find and goes through all its steps. Then I put an empty file named FFmpegExeName() into it, with read, write and execute permission for the owner, and measure again. The resolver is documented to return a path, with no mention of running the tool, so an empty file should be enough. PATH is changed only for this process, and only after the two tool-version searches have been timed.

A smaller alternative is to look at the first result and choose the label from it. That would make the output honest, but a given machine would still show only one of the two cases, and figures from two machines would still measure different things. Another is to build the missing case from a tool name that nobody has installed, but GetFFmpegPath takes no name. Replacing PATH gives both cases through the real resolver. The price is that PATH has one folder instead of the usual several, so the missing figure leaves out a few cheap lookups that a normal PATH would add.

The resolver stores what it finds, so a second round would no longer search PATH. The present code avoids this by running one round, which makes the figure noisy. I clear params.ffmpeg inside the timed function, as the MediaInfoDll measurement already does, and can then average 20 rounds. The missing case needs no clearing, because a failed resolution stores the empty text. For the stored-path case I set the field to the file's own path before timing the 1000 calls, so that case does not rely on the PATH lookup before it having succeeded.

The labels now describe the setup, and the result is printed after the time. This matters where the setup cannot guarantee the outcome. If the temporary directory is mounted without execute permission, the PATH lookup will probably reject the file, and the line then ends in "not found" instead of passing for a success. The MediaInfo library cannot be set up this way, so that line still depends on the machine, but it now says whether a library was found. If the file cannot be created at all, the program prints a message to stderr and returns 1, because the next two figures would have no meaning.

The four resolver lines share one small function, reportTool, which takes the label, the field that the resolver fills, the function to time and the number of rounds. It must finish the timing before it reads the field, so the time goes into a local variable first. With both inside one printf call, the order of evaluation would be unspecified and the result could be read too early. All four lines now use three decimals. The comment at the top changes as well, since it described only the missing case.

To check the outcome, I would run the program once with ffmpeg installed and once with a PATH that has none. Both runs should show "not found" on the first GetFFmpegPath line and the file in the temporary folder on the next two.

@@ -1,11 +1,14 @@
-// Measures what one tool resolution costs when the tool is missing, so every step runs: the
-// tool-version search below the program's parent folder, PATH and the library folders.
+// Measures what one tool resolution costs: for a missing tool, so that every step runs (the
+// tool-version search below the program's parent folder, then PATH), for a tool on PATH, for a
+// stored path and for the system's MediaInfo library. PATH is replaced by a folder of the
+// benchmark's own, so an ffmpeg installed on the machine makes no difference.
 #include "base/IniFile.h"
 #include "settings/AppParams.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -16,6 +19,16 @@
     for (int i = 0; i < rounds; ++i)
         f();
     return double(t.nsecsElapsed()) / 1e6 / rounds;
+}
+
+// Times a resolver and prints the figure with what it left in its field, so that a line shows
+// whether the tool was found.
+static void reportTool(const char *label, const QString &field, const std::function<void()> &f,
+                       int rounds)
+{
+    const double ms = msPerCall(f, rounds); // before the field is read
+    std::printf("%-46s%.3f ms -> %s\n", label, ms,
+                field.isEmpty() ? "not found" : qPrintable(field));
 }
 
 int main(int argc, char **argv)
@@ -38,12 +51,27 @@
 
     TAppParams params;
     InitAppParams(params, base + "/conv");
-    std::printf("GetFFmpegPath, found on PATH (first call):    %.2f ms\n",
-                msPerCall([&] { GetFFmpegPath(params); }, 1));
-    std::printf("GetFFmpegPath, stored path still there:       %.3f ms\n",
-                msPerCall([&] { GetFFmpegPath(params); }, 1000));
-    std::printf("GetMediaInfoDllPath, system library:          %.3f ms\n",
-                msPerCall([&] { params.MediaInfoDll.clear(), GetMediaInfoDllPath(params); }, 20));
+    // PATH is one folder: empty for the missing tool, then holding an executable file.
+    const QString bin = dir.filePath("bin");
+    QDir().mkpath(bin);
+    qputenv("PATH", QFile::encodeName(bin));
+    reportTool("GetFFmpegPath, no ffmpeg on PATH:", params.ffmpeg,
+               [&] { GetFFmpegPath(params); }, 20);
+
+    QFile program(bin + "/" + FFmpegExeName());
+    if (!program.open(QIODevice::WriteOnly)
+        || !program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(program.fileName()));
+        return 1;
+    }
+    program.close();
+    reportTool("GetFFmpegPath, ffmpeg on PATH:", params.ffmpeg,
+               [&] { params.ffmpeg.clear(), GetFFmpegPath(params); }, 20);
+    params.ffmpeg = program.fileName();
+    reportTool("GetFFmpegPath, stored path still there:", params.ffmpeg,
+               [&] { GetFFmpegPath(params); }, 1000);
+    reportTool("GetMediaInfoDllPath, system library:", params.MediaInfoDll,
+               [&] { params.MediaInfoDll.clear(), GetMediaInfoDllPath(params); }, 20);
 
     // The INI class on a list of 10 000 sections.
     TIniFile ini;
